The live text tests check that a value is escaped for the connection its statement runs on. They do not check the escaping state the driver reports through `EscapeContext`, nor a statement escaped for one connection and run on another after `AdoptEscapeContext`. If either went wrong, a value could be stored altered or end its literal early, and these tests would still pass. We want the reported character set and backslash mode checked where the tests already switch them. We also want escaped statements run on a second connection that has taken over the first one's state, including switches back, for each driver.

The driver interface has two operations that belong to this file's subject. `EscapeContext` answers a connection's character set and whether NO_BACKSLASH_ESCAPES is on, and `AdoptEscapeContext` puts another connection's session on that state. The header states the rule behind them: a statement whose values were escaped for one connection may run on another only when this state agrees.

The present checks come close to this but stop short. The connection test compares the session variables with `utf8mb4` and then asks `CharacterSetName`. The multibyte test also asks `CharacterSetName`, and the sql_mode test sets NO_BACKSLASH_ESCAPES on `conn_` while `plain` keeps the default. None of these places looks at the context the driver would hand to a second connection, so a wrong backslash flag in it would go unnoticed there.

I want the reported state compared in one step, with a failure that reads clearly. The context is a plain struct without an equality operator in its header, and giving it one is not this file's business. Two small local helpers do the job. `StateText` turns a character set and a mode into a text such as "gbk without backslash escapes", and `StateOf` builds the same text from `EscapeContext`. A helper that did the comparing itself would report failures at its own line, whereas a returned text keeps `EXPECT_EQ` at the place that matters.

With that in place, the existing tests gain a check wherever they already create an interesting state. The default connection should report `utf8mb4` with backslash escapes, and the connection opened with `default-character-set=latin1` should report `latin1` with them. The multibyte loop covers its sets both after SET NAMES and when asked for at connect. In the sql_mode test, `conn_` should report no backslash escapes while `plain` still reports them, which also shows that the state belongs to the connection and not to the driver.

Adoption needs a test of its own, because it is about two sessions and about running a statement, not just reading a state. The new test opens a second connection, `runner`, switches `conn_` by ordinary statements, and lets `runner` adopt the context of `conn_`. It then runs on `runner` an update whose literal was escaped for `conn_`. Escaping the value again for `runner` before running it would be easier, but it would prove nothing about carrying a finished statement over.

The order of the states matters, since adoption acts only where the two sessions differ. `runner` starts at `utf8mb4` with backslash escapes. The first state changes the mode alone, and `gbk` without escapes then changes the character set alone. `gbk` with escapes puts the mode back, and `sjis` and `latin1` each change both. The last state returns to `utf8mb4` with escapes. Keeping one `runner` through all six states is deliberate, because a fresh connection for each state would never exercise a switch back.

The value `C:\` shows the dependence on the mode. Escaped with backslash escapes, it carries two backslashes, and a session in NO_BACKSLASH_ESCAPES would store both of them, giving the hex text 433A5C5C. Escaped without them, it is copied as it stands, and a session that still honours backslashes would take the closing quote as escaped. Under the present tests this value is only ever escaped for the connection that runs it, so neither mismatch can appear. Under the new test the expected result on `runner` is 433A5C in each of the six states.

The value that begins with byte 95, a backslash and a quote covers the character set as well. In `gbk` and `sjis` the bytes 95 5C are one character, so the escape copies them whole and deals only with the quote. In `utf8mb4` and `latin1` the backslash stands alone and is doubled when backslash escapes are on. A literal built under one reading therefore breaks under the other. If adoption did nothing for the first state, the doubled quote would be read as an escaped quote followed by the end of the literal.

The `note` column is `varbinary`, as in the multibyte test, because these values are not valid text in all of the sets used. Reading it through `hex` keeps the answer in ASCII whatever the result character set is. The second row and the `other` column are compared too, so an update that reached beyond its literal shows up as more than a wrong note.

Three further expectations complete the loop. After adoption `runner` must report the same state as `conn_`, and it must escape each value to the same bytes as `conn_` does. Once the values are done, `conn_` must still report the state it was switched to, because adopting is meant to change the receiving session and not the source. I use `EXPECT_EQ` throughout, so a failed comparison does not skip closing `runner` or dropping the table.

For switching `conn_` I set `sql_mode` outright, either to an empty text or to NO_BACKSLASH_ESCAPES. Appending with `concat`, as the sql_mode test does, suits a single switch on, but this loop also needs to switch off. The other modes are lost on `conn_` by this, which does no harm, since the updates run on `runner` and the fixture closes `conn_` after the test.

I leave out a context that the server refuses. The header promises an error there, but which error number each driver gives probably depends on its client, and pinning one down would be a guess. The opening comment of the file should mention the new subject, since it describes escaping purely in terms of the connection a statement runs on. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Text through every driver: stored exactly as written (the bytes the mariadb command-line
 // client stores for the same literal), and escaped for the connection each statement runs
-// on, its character set and its sql_mode, so that no value can leave its literal.
+// on, its character set and its sql_mode, so that no value can leave its literal. A
+// statement escaped for one connection runs on another that adopted its escaping state.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         out += kDigits[c & 15];
     }
     return out;
+}
+
+// An escaping state as one text, so that a failed comparison names both halves of it.
+std::string StateText(const std::string& charset, bool backslashEscapes) {
+    return charset + (backslashEscapes ? " with" : " without") + " backslash escapes";
+}
+
+// The escaping state the driver reports for a connection.
+std::string StateOf(TMySQLBase& d, MySQLConnectionHandle* h) {
+    const TMySQLEscapeContext context = d.EscapeContext(h);
+    return StateText(context.CharacterSet, !context.NoBackslashEscapes);
 }
 
 std::string Literal(TMySQLBase& d, MySQLConnectionHandle* h, std::string_view value) {
@@ -53,6 +65,7 @@
                         "select @@character_set_client, @@character_set_connection, @@character_set_results");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (testing::Row{"utf8mb4", "utf8mb4", "utf8mb4"}));
+    EXPECT_EQ(StateOf(d, conn_), StateText("utf8mb4", true));
     EXPECT_EQ(d.CharacterSetName(conn_), "utf8mb4");
 
     // Named in the options, another set; a name no client knows, or a key that only looks
@@ -66,6 +79,7 @@
     rows = AllRows(*other, h, "select @@character_set_client, @@character_set_results");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (testing::Row{"latin1", "latin1"}));
+    EXPECT_EQ(StateOf(*other, h), StateText("latin1", true));
     other->Close(h);
     for (const char* line : {"default-character-set=utf8mb5", "default-character-set=ucs2", "charset=gbk"}) {
         std::vector<std::string> bad = testing::MakeDriver(kind(), *server_)->OptionLines();
@@ -166,6 +180,7 @@
                 drv = own.get();
             }
             EXPECT_EQ(drv->CharacterSetName(h), set.charset);
+            EXPECT_EQ(StateOf(*drv, h), StateText(set.charset, true));
             Exec(*drv, h, "drop table if exists drv_inject");
             Exec(*drv, h, "create table drv_inject (id int primary key, note varbinary(64), other varchar(10))");
             Exec(*drv, h, "insert into drv_inject values (1, 'keep', 'a'), (2, 'keep', 'b')");
@@ -201,6 +216,8 @@
     TMySQLBase& d = *driver_;
     MySQLConnectionHandle* plain = Connect();
     Exec(d, conn_, "set session sql_mode = concat(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
+    EXPECT_EQ(StateOf(d, conn_), StateText("utf8mb4", false));
+    EXPECT_EQ(StateOf(d, plain), StateText("utf8mb4", true));
     Exec(d, conn_, "drop table if exists drv_modes");
     Exec(d, conn_, "create table drv_modes (id int primary key, note varchar(64), other varchar(10))");
     Exec(d, conn_, "insert into drv_modes values (1, 'keep', 'a'), (2, 'keep', 'b')");
@@ -218,6 +235,46 @@
     d.Close(plain);
 }
 
+// A statement escaped for one connection and run on another: once the other session has
+// adopted the first one's character set and backslash mode, the literal holds there too.
+TEST_P(TextFidelity, AdoptedContextCarriesEscapedStatements) {
+    TMySQLBase& d = *driver_;
+    MySQLConnectionHandle* runner = Connect();
+    Exec(d, conn_, "drop table if exists drv_adopt");
+    Exec(d, conn_, "create table drv_adopt (id int primary key, note varbinary(64), other varchar(10))");
+    Exec(d, conn_, "insert into drv_adopt values (1, 'keep', 'a'), (2, 'keep', 'b')");
+    // In this order the steps change the mode alone, the set alone and both, and end
+    // where the runner began.
+    const struct {
+        const char* charset;
+        bool backslashEscapes;
+    } states[] = {{"utf8mb4", false}, {"gbk", false},   {"gbk", true},
+                  {"sjis", false},    {"latin1", true}, {"utf8mb4", true}};
+    // 0x95 and a backslash are one character in gbk and sjis, two bytes elsewhere.
+    const std::string values[] = {"\x95\\', other = 'pwn' #", "\x95' or 1=1 -- ", "C:\\", "it's \"q\" \\"};
+    for (const auto& s : states) {
+        const std::string state = StateText(s.charset, s.backslashEscapes);
+        SCOPED_TRACE(state);
+        Exec(d, conn_, std::string("set names ") + s.charset);
+        Exec(d, conn_, std::string("set session sql_mode = '") +
+                           (s.backslashEscapes ? "" : "NO_BACKSLASH_ESCAPES") + "'");
+        EXPECT_EQ(StateOf(d, conn_), state);
+        d.AdoptEscapeContext(runner, d.EscapeContext(conn_));
+        EXPECT_EQ(StateOf(d, runner), state);
+        for (const std::string& v : values) {
+            SCOPED_TRACE(::testing::PrintToString(v));
+            EXPECT_EQ(d.EscapeStr(runner, v), d.EscapeStr(conn_, v));
+            Exec(d, runner, "update drv_adopt set note = " + Literal(d, conn_, v) + " where id = 1");
+            auto rows = AllRows(d, runner, "select id, hex(note), other from drv_adopt order by id");
+            EXPECT_EQ(rows, (std::vector<testing::Row>{{"1", Hex(v), "a"}, {"2", Hex("keep"), "b"}}));
+        }
+        // The connection the state came from keeps it.
+        EXPECT_EQ(StateOf(d, conn_), state);
+    }
+    Exec(d, conn_, "drop table drv_adopt");
+    d.Close(runner);
+}
+
 std::string ParamName(const ::testing::TestParamInfo<DriverKind>& info) { return testing::KindName(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TextFidelity,
